The crash handler tests leave part of the report unproven. No case covers a bus error, although it is one of the fatal conditions that must produce a report. The signal number is not checked in the per-condition test, and the expected cause may match anywhere in the report. The fault address is checked only for a segmentation fault and an abort. Please cover the bus error, check cause and signal number for each condition, and check fault address and program counter for arithmetic and illegal-instruction faults and for fatal signals a process sends, so wrong diagnostics cannot slip through.

The table in everyFatalConditionWritesOneReportAndExitsWithOne has ten rows, and their causes are SIGSEGV, SIGABRT, "operator new failed", SIGFPE, "std::terminate" and SIGILL. SIGBUS is missing. The crash handler's documented contract lists a bus error among the fatal conditions and says that the per-thread handlers cover SIGBUS. If its registration were lost, no row of this table would fail.

The check on the cause is also looser than it looks. It runs report.find(c.cause) over the whole text, so the expected words may stand in any line, including a symbol line of the backtrace. What matters to a person reading a report is the line that begins with "cause: ", so the search should be confined to that line's value.

The signal number is not checked in this test at all. The report format documents a "signal: " line that appears for signals only. A report for a division by zero that says SIGFPE in its cause but carries the number 4 passes the present checks, because they look for "SIGFPE" and then only for the presence of the fault address, thread and backtrace lines. With the stricter check the value must be "8" on Linux, so "4" fails. For std::terminate and a failed operator new the line must be absent, and a stray number there fails too.

The fault address test has two rows. The segmentation fault must give 0x0000000000000010, which is the address 16 that its body stores to, and the abort must give zero because it is sent rather than faulted. That leaves the arithmetic fault and the illegal instruction without any expected address, and it leaves the sent case resting on SIGABRT alone.

The sent case deserves more rows because SIGSEGV, SIGBUS, SIGFPE and SIGILL can arrive both ways: the processor raises them, or a process sends them. For a sent signal, the storage behind si_addr holds the sender's process and user ids instead of an address. A handler that decided by signal number alone would print those ids as a fault address for a sent SIGSEGV and still pass both present rows. Sending each of the four signals and requiring sixteen zero digits closes that hole.

For the arithmetic fault and the illegal instruction I cannot write a literal address, because it depends on where the binary is loaded. POSIX defines si_addr for SIGFPE and SIGILL as the address of the faulting instruction, however, and the report documents its program counter line as the failing instruction. The two values must therefore be equal, which is a stronger check than a nonzero address. In the table I let a null address mean that the program counter is the expected value.

That comparison needs care with empty values. If both lines were missing from a report, two empty strings would compare equal. So each row also says whether the processor raised the fault, and the program counter must be present exactly then. An illegal instruction without a program counter line fails on that check, whatever the address comparison gives.

Take a sent SIGILL as a worked example. The present table has no such row, so nothing is compared. With the new row, the child raises SIGILL on itself, the fault address must read 0x0000000000000000, and the program counter must be empty. For the segmentation fault the expectation does not change in substance: the present text ends in a line feed, and comparing the whole value of the line is just as exact.

To produce a real bus error I map one page of an empty file and read from it. The page lies wholly past the end of the file, so the kernel delivers SIGBUS for the access. Simply raising SIGBUS would be shorter, but it would exercise only the sent path, and the row in the main table should stand for an actual fault. The raised and killed variants belong in the fault address table.

The body of that case has a few details to settle. The file is unlinked as soon as it is open, so it does not stay in the working folder after the crash. If opening or mapping fails, the function returns instead of touching a bad pointer; runInChild then ends the child with code 42, so the case fails visibly. The function carries the same no_sanitize and noinline attributes that the division by zero uses, because the fault must reach the process as a signal in sanitizer builds as well.

I do not give the bus error an expected address. The kernel chooses where the page lands, and that happens in the child, so the parent would need an extra channel to learn it. Forcing a fixed address could collide with the memory layout of a sanitizer build. The main table pins down its cause and number.

Reading single lines of the report is already solved by fieldOf, which finds a line by its name and returns an empty string when there is none. It is defined next to the folder helpers, after the tests that now need it. I move it up beside readFile instead of writing a second search or adding a forward declaration. Its body stays the same and it remains a plain helper, so its later users should be unaffected.

The signal column uses 0 for causes that are not signals, and the expected text becomes std::to_string of the number or an empty string. I use the macros rather than literal numbers, because SIGBUS differs between platforms. For the sent signals I use raise for three of them and kill with getpid for SIGBUS, so both ways of sending appear. Small captureless lambdas are enough for these bodies, since they convert to the function pointer that the table holds.

These expectations rest on the documented report format and on POSIX, not on the handler's source, so the wording of the SIGBUS cause is the one point I infer: the other signals are named by their macro, and SIGBUS probably is too. I also require the exit code kCrashExitCode in the fault address test, since a sent fatal signal is a crash like any other. The only new header is sys/mman.h for the mapping.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
 }
 
 using fixtures::readFile;
+
+// The value of the report's line "name: value"; "" when it has no such line.
+std::string fieldOf(const std::string& report, const std::string& name)
+{
+    const size_t at = report.find("\n" + name + ": ");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + name.size() + 3;
+    return report.substr(start, report.find('\n', start) - start);
+}
 
 // Runs body in a child that has the handlers installed; returns its wait status.
 // The crash file's name at this moment, from the precise real-time clock the
@@ -107,6 +118,20 @@
 __attribute__((noinline)) void illegalInstruction()
 {
     __builtin_trap();
+}
+
+// Reads from a mapped page that lies wholly past the end of its (empty) file.
+__attribute__((no_sanitize("address", "undefined"), noinline)) void busError()
+{
+    constexpr const char* kEmptyFile = "crash_bus_error.bin";
+    const int fd = ::open(kEmptyFile, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ::unlink(kEmptyFile);
+    void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (page == MAP_FAILED)
+        return; // the child then ends with the code of a body that returned
+    volatile char value = *static_cast<const volatile char*>(page);
+    (void)value;
 }
 
 void callAbort()
@@ -246,18 +271,20 @@
         const char* name;
         void (*body)();
         const char* cause;
+        int signal; // 0 for a cause that is no signal: the report then has no signal line
     };
     const Case cases[] = {
-        {"segmentation fault", segmentationFault, "SIGSEGV"},
-        {"abort", callAbort, "SIGABRT"},
-        {"failed operator new", failedOperatorNew, "operator new failed"},
-        {"division by zero", divisionByZero, "SIGFPE"},
-        {"std::terminate", callTerminate, "std::terminate"},
-        {"uncaught exception", uncaughtException, "std::terminate"},
-        {"illegal instruction", illegalInstruction, "SIGILL"},
-        {"pure virtual call", pureVirtualCall, "std::terminate"},
-        {"stack overflow", stackOverflow, "SIGSEGV"},
-        {"fault on another thread", faultOnLoaderThread, "SIGSEGV"},
+        {"segmentation fault", segmentationFault, "SIGSEGV", SIGSEGV},
+        {"bus error", busError, "SIGBUS", SIGBUS},
+        {"abort", callAbort, "SIGABRT", SIGABRT},
+        {"failed operator new", failedOperatorNew, "operator new failed", 0},
+        {"division by zero", divisionByZero, "SIGFPE", SIGFPE},
+        {"std::terminate", callTerminate, "std::terminate", 0},
+        {"uncaught exception", uncaughtException, "std::terminate", 0},
+        {"illegal instruction", illegalInstruction, "SIGILL", SIGILL},
+        {"pure virtual call", pureVirtualCall, "std::terminate", 0},
+        {"stack overflow", stackOverflow, "SIGSEGV", SIGSEGV},
+        {"fault on another thread", faultOnLoaderThread, "SIGSEGV", SIGSEGV},
     };
     for (const Case& c : cases) {
         removeCrashFiles();
@@ -272,7 +299,9 @@
         EXPECT_GE(name, before) << c.name;
         EXPECT_LE(name, after) << c.name;
         const std::string report = readFile(files[0]);
-        EXPECT_NE(report.find(c.cause), std::string::npos) << c.name << "\n" << report;
+        EXPECT_NE(fieldOf(report, "cause").find(c.cause), std::string::npos) << c.name << "\n" << report;
+        EXPECT_EQ(fieldOf(report, "signal"), c.signal != 0 ? std::to_string(c.signal) : "")
+            << c.name << "\n" << report;
         EXPECT_NE(report.find("fault address: 0x"), std::string::npos) << c.name;
         EXPECT_NE(report.find("thread: "), std::string::npos) << c.name;
         EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << c.name;
@@ -286,19 +315,34 @@
     struct Case {
         const char* name;
         void (*body)();
-        const char* line;
-    };
+        const char* address; // nullptr: the failing instruction's own, as the program counter line gives it
+        bool processorFault; // false for a signal that a process sent
+    };
+    constexpr const char* kNoAddress = "0x0000000000000000";
     const Case cases[] = {
-        {"segmentation fault", segmentationFault, "fault address: 0x0000000000000010\n"},
-        {"abort", callAbort, "fault address: 0x0000000000000000\n"}, // sent, not faulted
+        {"segmentation fault", segmentationFault, "0x0000000000000010", true},
+        {"division by zero", divisionByZero, nullptr, true},
+        {"illegal instruction", illegalInstruction, nullptr, true},
+        {"abort", callAbort, kNoAddress, false},
+        // The processor's own signals, sent: the system then gives the sender in
+        // place of an address, which the report must not take for one.
+        {"sent SIGSEGV", [] { raise(SIGSEGV); }, kNoAddress, false},
+        {"sent SIGBUS", [] { kill(getpid(), SIGBUS); }, kNoAddress, false},
+        {"sent SIGFPE", [] { raise(SIGFPE); }, kNoAddress, false},
+        {"sent SIGILL", [] { raise(SIGILL); }, kNoAddress, false},
     };
     for (const Case& c : cases) {
         removeCrashFiles();
         const int status = runInChild(c.body);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode) << c.name;
         const auto files = crashFiles();
         ASSERT_EQ(files.size(), 1u) << c.name;
-        EXPECT_NE(readFile(files[0]).find(c.line), std::string::npos) << c.name << "\n" << readFile(files[0]);
+        const std::string report = readFile(files[0]);
+        const std::string programCounter = fieldOf(report, "program counter");
+        EXPECT_EQ(programCounter.empty(), !c.processorFault) << c.name << "\n" << report;
+        const std::string expected = c.address != nullptr ? std::string(c.address) : programCounter;
+        EXPECT_EQ(fieldOf(report, "fault address"), expected) << c.name << "\n" << report;
     }
     removeCrashFiles();
 }
@@ -486,15 +530,6 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
-}
-
-std::string fieldOf(const std::string& report, const std::string& name)
-{
-    const size_t at = report.find("\n" + name + ": ");
-    if (at == std::string::npos)
-        return "";
-    const size_t start = at + name.size() + 3;
-    return report.substr(start, report.find('\n', start) - start);
 }
 
 std::string g_childWorkFolder;
